The facade lets the application focus and restore a window by its public id, but these tests never call either command. They check how public ids map to real ids, yet a command that sent the wrong id to the plug-in, or still reached it for a window that is gone, would pass unnoticed. Please cover both commands. They should reach the window they are called on under its real id, including when the two ids differ. They should send nothing for a window that is closed, has vanished or never existed. Focus should also send nothing for a window without an engine view.

The facade offers three things to do with an open window: close it, focus it and restore it. Closing has a group of tests that follow the plug-in calls closely. Focus and restore have none. The checks around the places I want to extend read ids, wait for closes and look at observers, but none of them calls focus() or restore() and looks at what the plug-in receives.

The gap matters because of the id translation. A caller holds a public id, while the plug-in is addressed by real id. The id test already asserts that Paneweave::fromId(1).realId() equals the initial real id, but this proves the lookup alone. If a command passed on the public id, or mixed up two windows, that assertion would still hold and the user would see the wrong window come forward.

The second half of the need is what happens when there is no window to address. ViewsManager documents its proxies, focus and restore among them, as skipped for a view that is not registered or has no live engine view. That is a promise to callers who may keep an id or a Paneweave object longer than the window lives. I want the tests to hold the code to that promise at the moments when it counts.

To check this I need the view ids that the plug-in is given while one particular action runs. The harness already has calls(), which returns the logged calls of one name with their arguments. Comparing its whole result would mix in anything logged earlier. Whether the start of the main window focuses it is something I would rather not depend on, so the check has to look at the new calls alone.

The obvious way is clearCalls() before each command. I decide against it, because some of the places I extend read the log again further down. The test about a pending creation clears the log once and later expects to find no pwv_set_pre_confirm in it. Another clearing in between would shorten the stretch that this expectation covers. So the helper, targetsOf, counts the matching calls before the action and returns the ids of those that come after that count.

A small example shows the difference. Suppose the log already holds one pwv_focus for view 0, and the action focuses real window 5. Reading h.calls("pwv_focus") directly gives two entries, with ids 0 and 5. targetsOf remembers that one entry was there, starts at index 1 and returns just 5. The log itself still holds both entries, so later checks see what they would have seen anyway, plus the new call.

On top of that I add two thin helpers, focusTargets and restoreTargets, which take a public id and go through Paneweave::fromId. They keep the individual checks to one line and make it clear that the public id is the input and the real id is the result. The general form stays available for a Paneweave object that a test has kept, where no new lookup should happen. The log stores arguments as doubles, so the helper converts the first one back to qint64.

The main new test deliberately makes the two kinds of id differ. After h.burnViewIds(5) the next engine view gets id 5, while the window is still the second one for the application. So public 2 has to arrive as 5, and public 1 as 0. A command that forwarded the public id unchanged would give 2 and 1 and fail both comparisons. Without the burnt ids the real id would be 1, which is also the main window's public id, and a failure would be harder to read.

In the same test I call focus twice on one window and expect two entries. Another window may have taken the focus in between, so the framework should not swallow a repeated request. The declarations of ViewsManager and FfiBridge hold no record of the last focused window, so two calls are probably what happens today. The test also confirms that the commands leave the list of windows and the observer's closed list alone.

A kept Paneweave object is the more interesting edge case, because it stores the real id and does not look it up again. After the window closes, the object still carries 5. Calling focus() or restore() through it must send nothing, and the main window must still take a focus afterwards. This covers the caller who fetched the object early, whereas the lookups by public id cover the caller who fetches it late.

The id test is the right place to repeat the check under its different starting situations. It already knows the initial real id and the expected real ids of the secondary windows, so each command can be compared with those same values. I put these checks after the lookup of window 1, when the windows are open and the shift has been asserted. The public ids are then i + 2 for the secondary windows.

The close test ends with two calls that answer false, one for a window already gone and one for an id that never existed. Focus and restore have no return value, so the only visible sign of a dropped command is that the plug-in hears nothing. I add exactly that for the same two ids. The test about vanished views gets the same check after its pumped frames, because there the window disappears without going through the close protocol.

A window without an engine view needs its own case. In the pending-creation test the plug-in has handed out id 100, but no view stands behind it. Focusing the public id that belongs to 100 must be dropped, while the already open window must still receive its focus as real 1. Having both in one place shows that a pending creation does not block commands to other windows. I leave restore out of this case, since the point here is the missing view and the other places exercise both commands.

All of this concerns tests, so the application's behaviour stays as it is. The assertions are limited to pwv_focus and pwv_restore, and they do not claim that no other call is made. A proxy may well query the plug-in before it acts, and the tests should not forbid that. What they pin down is which window is addressed, how often, and that a window which cannot be addressed produces no command.

@@ -112,6 +112,35 @@
     // A fixed text instead of an empty one makes a missing exception readable when the comparison
     // fails.
     return "no failure";
+}
+
+// Runs `action` and returns the view ids, in order, that the plug-in received with `nativeCall`
+// meanwhile. Earlier calls are skipped and not cleared, so this can stand between checks that
+// read the same log.
+std::vector<qint64> targetsOf(Harness& h, const std::string& nativeCall, const std::function<void()>& action)
+{
+    const std::size_t before = h.calls(nativeCall).size();
+    action();
+    const auto calls = h.calls(nativeCall);
+    std::vector<qint64> ids;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+        // The log keeps arguments as doubles; the first one is the view id.
+        ids.push_back(qint64(calls[i].args.at(0)));
+    }
+    return ids;
+}
+
+// The real ids that the plug-in is asked to focus when the facade focuses this public id; empty
+// when the command is dropped.
+std::vector<qint64> focusTargets(Harness& h, qint64 publicId)
+{
+    return targetsOf(h, "pwv_focus", [&] { Paneweave::fromId(publicId).focus(); });
+}
+
+// The same for restore.
+std::vector<qint64> restoreTargets(Harness& h, qint64 publicId)
+{
+    return targetsOf(h, "pwv_restore", [&] { Paneweave::fromId(publicId).restore(); });
 }
 
 } // namespace
@@ -230,6 +259,14 @@
         }
         EXPECT_EQ(h.manager().shift(), c.expectedShift);
         EXPECT_EQ(Paneweave::fromId(1).realId(), initial);
+        // The plug-in has to be given the same real ids when a command is sent by public id.
+        EXPECT_EQ(focusTargets(h, 1), std::vector<qint64>{initial});
+        EXPECT_EQ(restoreTargets(h, 1), std::vector<qint64>{initial});
+        for (std::size_t i = 0; i < c.secondaryRealIds.size(); ++i) {
+            const std::vector<qint64> target{c.secondaryRealIds[i]};
+            EXPECT_EQ(focusTargets(h, qint64(i) + 2), target);
+            EXPECT_EQ(restoreTargets(h, qint64(i) + 2), target);
+        }
         EXPECT_EQ(Paneweave::allWindowViewIds(), expectedPublic);
     }
 }
@@ -324,6 +361,36 @@
     // Read without pumping, since the lookup fails before the task first suspends.
     EXPECT_EQ(outcome->error, "Unable to get primary display.");
     EXPECT_TRUE(h.calls("pwv_create_window").empty());
+}
+
+// Focus and restore return nothing, so the calls that reach the plug-in are the only sign of which
+// window was addressed, or of a command that was dropped.
+TEST(PaneweaveCommands, FocusAndRestoreReachTheWindowTheyAreCalledOn)
+{
+    Harness h;
+    h.start();
+    h.pump(16);
+    // Public window 2 becomes real 5, so a public id passed on untranslated would show.
+    h.burnViewIds(5);
+    const qint64 second = open(h);
+    ASSERT_EQ(second, 2);
+    const Paneweave window = Paneweave::fromId(second);
+    ASSERT_EQ(window.realId(), 5);
+
+    EXPECT_EQ(focusTargets(h, second), std::vector<qint64>{5});
+    EXPECT_EQ(restoreTargets(h, second), std::vector<qint64>{5});
+    EXPECT_EQ(focusTargets(h, 1), std::vector<qint64>{0});
+    EXPECT_EQ(restoreTargets(h, 1), std::vector<qint64>{0});
+    // Another window may have taken the focus in between, so a repeated request is sent again.
+    EXPECT_EQ(targetsOf(h, "pwv_focus", [&] { window.focus(); window.focus(); }), (std::vector<qint64>{5, 5}));
+    EXPECT_EQ(Paneweave::allWindowViewIds(), (std::vector<qint64>{1, 2}));
+    EXPECT_TRUE(h.observer->closed.empty());
+
+    // The kept object still carries real id 5 after the close; its commands are then dropped.
+    EXPECT_TRUE(close(h, second));
+    EXPECT_TRUE(targetsOf(h, "pwv_focus", [&] { window.focus(); }).empty());
+    EXPECT_TRUE(targetsOf(h, "pwv_restore", [&] { window.restore(); }).empty());
+    EXPECT_EQ(focusTargets(h, 1), std::vector<qint64>{0});
 }
 
 TEST(PaneweaveClose, ASecondaryWindowClosesThroughTheTwoQuestions)
@@ -359,6 +426,12 @@
     // An id without a window answers false rather than failing, so callers may close twice.
     EXPECT_FALSE(close(h, second)); // already gone
     EXPECT_FALSE(close(h, 9));      // never existed
+    // The other commands have no answer to give; for the same two ids the plug-in hears nothing.
+    for (const qint64 missing : {second, qint64(9)}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(focusTargets(h, missing).empty());
+        EXPECT_TRUE(restoreTargets(h, missing).empty());
+    }
 }
 
 // The second request arrives while the first is still running. Both must end with true, and the
@@ -469,6 +542,10 @@
     // an engine view.
     h.createWithoutView = true; // its first frame never comes
     auto creating = start(Paneweave::addWindow({}, page("late.qml")));
+    // Real 100 has no engine view, so a focus for it is dropped. The window that is open already
+    // takes one as usual, whatever is still being created.
+    EXPECT_TRUE(focusTargets(h, h.manager().realToPublic(100)).empty());
+    EXPECT_EQ(focusTargets(h, second), std::vector<qint64>{1});
     EXPECT_TRUE(h.manager().hasPendingCreates());
     auto closing = start(Paneweave::fromId(second).closeWindow());
     h.pump(30);
@@ -508,6 +585,9 @@
     h.pump(2);
     EXPECT_EQ(h.observer->closed, std::vector<qint64>{second});
     EXPECT_EQ(h.contentHost.placed.count(real), 0u);
+    // The window went without the close protocol, and commands for it are dropped all the same.
+    EXPECT_TRUE(focusTargets(h, second).empty());
+    EXPECT_TRUE(restoreTargets(h, second).empty());
     EXPECT_EQ(Paneweave::allWindowViewIds(), std::vector<qint64>{1});
 }
 
